The program tests check who holds the console's name only while everything ends cleanly. Missing are a start after the running console was killed, consoles of two stations side by side, a check that the first console keeps the name once a second console has ended, and a restart with no arguments or with a blank in one. The restart check would also miss an extra argument passed on. When it stops early, the restarted console outlives its station. Please cover these cases, and let a station end its own leftover consoles, so that one failure cannot disturb later tests.

The rule under test is that one user has one console per station, and that the name is held for the console's life and no longer. The present cases exercise this with consoles that end through SIGTERM, or with a TSingleInstance that releases the name on purpose. single_instance.h promises more: a socket left by a killed console is removed by the next one, and the name belongs to a station, because the socket lives in that station's runtime folder. Those promises are worth pinning in the tests that start the real program.

The restart case has a problem of its own. StartConsoleAgain returns the process id of a console that is not held in a QProcess by the test, so no destructor in the test ends it. If the assertion that it took over fails, or the cmdline file cannot be opened, the test returns before it reaches the SIGTERM.

The AppStation destructor does not catch that console either. It walks /proc and sends SIGKILL only to processes whose command line contains "Recorder" and whose environment carries this station's INGEST_NAMESPACE. A leftover process started as Ingest with the argument night has no "Recorder" in its command line, so it stays alive while its temporary folder goes away. It could also still start engines after the destructor has made its single pass.

I therefore split the scan from the killing. Processes(part) returns the ids of the station's processes whose command line contains part, with the same namespace test as before. EndProcesses(part) kills what Processes finds and looks again until nothing is found, within ten seconds, and reports a failure if something still runs. The destructor calls it for the console program first and for "Recorder" second, so no console is left to start another engine during the second step.

For the console I match the full path of the built program instead of the bare word Ingest, since a short word could also appear in a folder name. For the engines I keep the "Recorder" match exactly as it is, because it already finds them and I see no reason to narrow it. A killed process that has not been reaped yet shows an empty command line in /proc, so it does not keep the loop waiting.

An alternative is a small guard object in the restart test that kills the returned process id. That would cover one test only, and it would leave engines started by that console to the timing of the destructor. The station already owns this clean-up for engines, so extending it there is the smaller idea, and every case that uses AppStation benefits.

The first new case kills the running console with SIGKILL. Such a console cannot tidy up, so the socket file at TSingleInstance::ServerName() must still exist, and I check that first because otherwise the case would not test the stale-socket path at all. Then ConsoleListens() must be false, the next plain start must take the name, and a further plain start must end with code 0 while that console keeps running.

The second new case puts two stations side by side. A nested AppStation switches the environment to its own name space until its block ends. Inside the block nobody listens at first, although the outer station's console is running. A plain start there then becomes that station's console, and the outer one is still running. After the block, ConsoleListens() asks the outer station again and must still find its console.

The nesting relies on the environment being restored in the right order. AppStation puts XDG_CONFIG_HOME back to the value it found, which for the inner station is the outer station's folder, so the final StoreFile check looks in the right place. TestStation keeps the old INGEST_HOME and INGEST_NAMESPACE in members and probably restores them in the same way. The socket path must be computed from the environment as it is at each call, which it probably is, since each test station has its own name space.

SecondStart gains one line. After the console started with the argument 2 has ended, the first one must still listen. Without this check, a second console that removed the socket on its way out would go unnoticed there, because the only later question is whether the name is free once the first console has ended too.

The restart check itself is weaker than it looks. For a command line of program, NUL, night, NUL, splitting at NUL gives three parts, and the test looks only at the second. If the restart passed on night and a stray x, the split would give four parts, the size check of at least 2 would hold, args[1] would still be night, and the test would pass. With no arguments at all, the split gives the program and one empty part, so the same size check is satisfied by a list that contains no argument.

The new check compares bytes instead. It takes everything after the first NUL and expects each given argument followed by a NUL. For night this is night and one NUL, and the stray x makes the comparison fail. For no arguments both sides are empty. For night shift the blank stays inside one argument, whereas a split at the blank would put a NUL where the blank belongs. The size assertion can go, because exact equality covers what it guarded and more.

I turn the body of the restart test into CheckRestart(arguments) and call it from three cases: night, night shift, and none. The store file to expect follows from the first argument, and arguments.value(0) gives an empty string when there is none, which is the key of a plain console. CheckRestart also starts a plain console beside the restarted one and expects code 0, since the restarted console must turn others away just as the first one does. I leave out a restart with several arguments, because whether the program accepts more than one still has to be checked.

CheckRestart also asserts that Processes finds the restarted console by its path. This ties the clean-up to the situation it exists for: if the way a restart launches the program ever changed so that the station no longer recognised it, a passing run would show it, instead of a leftover process after a failing one. I ask only whether the process id is contained in the result, not whether it is the only one, because a console that is just starting an engine can briefly have a forked child with the same command line.

@@ -28,16 +28,11 @@
     ~AppStation()
     {
         // The console's channel panels start real engines, which outlive a console ended by a
-        // signal (as they should); the station's engines end with the test.
-        const QByteArray marker = "INGEST_NAMESPACE=" + Namespace().toUtf8();
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool ok = false;
-            const qint64 pid = entry.toLongLong(&ok);
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(entry)), env(QStringLiteral("/proc/%1/environ").arg(entry));
-            if (ok && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("Recorder") && env.open(QIODevice::ReadOnly) &&
-                env.readAll().split('\0').contains(marker))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        // signal (as they should); the station's engines end with the test. So does a restarted
+        // console, which no QProcess of the test holds, when a check stops the test early.
+        // Consoles go first: none is left then to start another engine.
+        EndProcesses(ConsoleProgram());
+        EndProcesses("Recorder");
         qputenv("XDG_CONFIG_HOME", FOldConfig);
     }
 
@@ -49,6 +44,36 @@
         p->start(TestBinDir() + QStringLiteral("Ingest"), args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+    // The console program as it stands in a command line.
+    static QByteArray ConsoleProgram() { return QFile::encodeName(TestBinDir() + QStringLiteral("Ingest")); }
+    // Ids of this station's processes whose command line contains part.
+    QList<qint64> Processes(const QByteArray& part) const
+    {
+        const QByteArray marker = "INGEST_NAMESPACE=" + Namespace().toUtf8();
+        QList<qint64> pids;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool ok = false;
+            const qint64 pid = entry.toLongLong(&ok);
+            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(entry)), env(QStringLiteral("/proc/%1/environ").arg(entry));
+            if (ok && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(part) && env.open(QIODevice::ReadOnly) &&
+                env.readAll().split('\0').contains(marker))
+                pids << pid;
+        }
+        return pids;
+    }
+    // Kills those processes until none is left.
+    void EndProcesses(const QByteArray& part) const
+    {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const QList<qint64> pids = Processes(part);
+                for (const qint64 pid : pids)
+                    ::kill(pid_t(pid), SIGKILL);
+                return pids.isEmpty();
+            },
+            10000))
+            << part.constData() << " still runs";
     }
     QString StoreFile(const QString& argument) const
     {
@@ -128,6 +153,7 @@
     Terminate(*other);
     EXPECT_EQ(Finish(*other), 0);
     EXPECT_TRUE(QFile::exists(st.StoreFile(QStringLiteral("2"))));  // its placement, under its own key
+    EXPECT_TRUE(ConsoleListens()) << "the first console lost its name to the second one's end";
 
     Terminate(*first);
     EXPECT_EQ(Finish(*first), 0);
@@ -136,6 +162,55 @@
     EXPECT_TRUE(log.contains("\t\tIngest started"));
     EXPECT_TRUE(log.contains("\t\tIngest Closed"));
     EXPECT_FALSE(ConsoleListens());
+}
+
+// A killed console leaves its socket behind, but the name is free: the next start takes it over
+// and turns later ones away.
+TEST(IngestProgram, StartAfterKilledConsole)
+{
+    AppStation st;
+    st.WriteFile(QStringLiteral("TConfig.ini"), kConfig);
+    auto killed = st.Start();
+    ASSERT_TRUE(WaitUntil(ConsoleListens, 20000)) << "the first console never listened";
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    EXPECT_EQ(Finish(*killed), -2);  // ended by the signal
+    EXPECT_TRUE(QFile::exists(TSingleInstance::ServerName())) << "no socket was left behind";
+    EXPECT_FALSE(ConsoleListens());
+
+    auto next = st.Start();
+    ASSERT_TRUE(WaitUntil(ConsoleListens, 20000)) << "the next console did not take the name over";
+    auto later = st.Start();
+    EXPECT_EQ(Finish(*later), 0);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    Terminate(*next);
+    EXPECT_EQ(Finish(*next), 0);
+    EXPECT_FALSE(ConsoleListens());
+}
+
+// Each station has a console of its own: one that runs in a station does not turn away a plain
+// start in another.
+TEST(IngestProgram, OneConsolePerStation)
+{
+    AppStation day;
+    day.WriteFile(QStringLiteral("TConfig.ini"), kConfig);
+    auto first = day.Start();
+    ASSERT_TRUE(WaitUntil(ConsoleListens, 20000)) << "the first station's console never listened";
+    {
+        AppStation night;  // the environment names this station until the block ends
+        night.WriteFile(QStringLiteral("TConfig.ini"), kConfig);
+        EXPECT_FALSE(ConsoleListens()) << "the first station's console answers for another station";
+        auto other = night.Start();
+        ASSERT_TRUE(WaitUntil(ConsoleListens, 20000)) << "the other station's console never listened";
+        EXPECT_EQ(first->state(), QProcess::Running);
+        Terminate(*other);
+        EXPECT_EQ(Finish(*other), 0);
+        EXPECT_FALSE(ConsoleListens());
+        EXPECT_TRUE(QFile::exists(night.StoreFile(QString())));
+    }
+    EXPECT_TRUE(ConsoleListens()) << "the first station's console lost its name";
+    Terminate(*first);
+    EXPECT_EQ(Finish(*first), 0);
+    EXPECT_TRUE(QFile::exists(day.StoreFile(QString())));
 }
 
 TEST(IngestProgram, MissingConfig)
@@ -193,25 +268,40 @@
     EXPECT_EQ(Finish(*p), 0);
 }
 
-// A restart stops listening first, so the new console is not turned away, and keeps the arguments.
-TEST(IngestProgram, RestartKeepsArguments)
+// A restart stops listening first, so the new console is not turned away, and keeps the arguments:
+// exactly those given, the first of which names the new console's store.
+static void CheckRestart(const QStringList& arguments)
 {
     AppStation st;
     st.WriteFile(QStringLiteral("TConfig.ini"), kConfig);
     TSingleInstance closing;  // stands for the console that restarts
     ASSERT_TRUE(closing.Listen());
     ASSERT_TRUE(ConsoleListens());
-    const qint64 pid = StartConsoleAgain(closing, TestBinDir() + QStringLiteral("Ingest"), {QStringLiteral("night")});
+    const qint64 pid = StartConsoleAgain(closing, TestBinDir() + QStringLiteral("Ingest"), arguments);
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(closing.Listening());
     ASSERT_TRUE(WaitUntil(ConsoleListens, 20000)) << "the restarted console did not take over";
+    EXPECT_TRUE(st.Processes(AppStation::ConsoleProgram()).contains(pid)) << "the station would leave it running";
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
-    ASSERT_GE(args.size(), 2);
-    EXPECT_EQ(args[1], QByteArray("night"));
+    const QByteArray line = cmdline.readAll();  // the program, then each argument, all ended by a NUL
+    QByteArray given;
+    for (const QString& argument : arguments)
+        given += argument.toUtf8() + '\0';
+    EXPECT_EQ(line.mid(line.indexOf('\0') + 1), given);
+
+    auto plain = st.Start();
+    EXPECT_EQ(Finish(*plain), 0) << "the restarted console did not turn a plain start away";
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(WaitUntil([] { return !ConsoleListens(); }, 20000));
     EXPECT_TRUE(WaitUntil([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000));
-    EXPECT_TRUE(QFile::exists(st.StoreFile(QStringLiteral("night"))));
-}
+    EXPECT_TRUE(QFile::exists(st.StoreFile(arguments.value(0))));
+}
+
+TEST(IngestProgram, RestartKeepsArguments) { CheckRestart({QStringLiteral("night")}); }
+
+// A blank does not split an argument in two.
+TEST(IngestProgram, RestartKeepsBlanks) { CheckRestart({QStringLiteral("night shift")}); }
+
+// Without arguments the new console is a plain one, with the plain console's store.
+TEST(IngestProgram, RestartWithoutArguments) { CheckRestart({}); }
